When a write to the MCP server table fails, the server's headers in the secure store have already been changed. A failed update leaves the old row paired with the new headers, and a failed insert over an existing server can wipe the headers of the row that stays. A failed delete keeps the row but loses its authorisation headers. After a failed insert, update or delete, the headers should be what they were before the call, and the caller should still get the database error. Otherwise a refused save silently breaks a working server.

The store splits one record over two places, the row in the database and the headers in the secure store, and no transaction covers both. `insertMcpServer` and `updateMcpServer` call `keepHeadersApart` first, which writes or erases the entry, and then they await the row write. `deleteMcpServer` erases the entry first and then deletes the row. If that second step throws, the exception leaves the method and the first step stays done. The caller is told that the operation failed, yet half of it has happened.

A row write can fail for ordinary reasons: a full disk, a connection closed by another holder, or a column that the table does not have, since `DbMcpLivePages` refuses unknown keys. Take a server "a" whose entry holds `{"Authorization":"Bearer one"}`, and an update with `headers` set to `{"Authorization":"Bearer two"}` plus a key `colour`. Today the entry becomes the "Bearer two" text, then the row update is refused, so the old row is used with headers that belong to a rejected save. With the new lines the entry is read first, the update is refused in the same way, the "Bearer one" text is written back, and the refusal reaches the caller.

Insert and delete can lose data outright. An insert replaces the row whole, so absent headers mean none: `headers` becomes null and `keepHeadersApart` erases the entry. If the insert then fails, the existing row survives without its token. The delete does the same in every case where the row delete fails. Its comment argues that the secret goes first so that a failing secure store leaves the row in place, which is sound, but it says nothing about the opposite failure.

Swapping the order would only move the problem. If the row went first and the secure store then failed, an insert would leave a new row beside the old entry, and a delete would leave an entry that no row names, which is exactly what the comment in `deleteMcpServer` wants to avoid. It would be worse for headers still stored in the column: the update sets that column to null, so a later failure in the secure store would destroy the last copy. I therefore keep the secure store first and compensate when the row write fails.

To compensate I need the earlier value, so `keepHeadersApart` reads the entry before it changes it and returns what it found, with an empty optional for an absent entry. `deleteMcpServer` does the same read itself, because it has no row to rewrite. The absent case matters as much as the present one: after a failed insert of a brand-new server, putting things back means erasing the entry that was just written. `putHeadersBack` handles both, writing the old text when there is one and erasing otherwise.

The extra read has a consequence: if the secure store cannot be read, the insert, the header update or the delete now stops there, before anything has changed. I prefer that to continuing without knowing what to restore. `KeyVault` is documented to fail loudly on reads, and a store that refuses reads most likely refuses the following write or erase too. An update that neither carries headers nor finds any in the column does not touch the entry, so it takes no such read and goes straight to the row.

The three methods need the same sequence, so I put it in one helper, `writeRow`, which runs the row write and restores the entry on failure. A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the restoring happens after it. The row write is passed as a callable rather than as a task that is already started, so an exception thrown while the call is being made is caught as well. The lambdas are plain functions that return the database's task, and the surrounding method awaits `writeRow` at once, so their references stay valid for the whole write.

Restoring can fail too. In that case the error worth reporting is still the one from the row write, because it is the reason the operation did not go through. `putHeadersBack` therefore catches a `std::exception`, logs a warning with the server id and the message, and lets `writeRow` rethrow the first error. The warning contains neither the old nor the new headers.

In `updateMcpServer` the two branches that call `keepHeadersApart` can become one path. If the changes have no `headers`, the column is looked up, and any headers found there are copied into `changes`. After that, the presence of the key alone decides whether the secure store is involved. For headers still in the column, a failed row write leaves the column as it was and returns the entry to its earlier state, which is usually absent, so the next update can move them again.

Tests should force a failure with a key outside the table's columns and check the entry afterwards. For an update, the earlier text must be back and the call must still throw. For an insert without headers over an existing server, the entry must survive, and for a refused insert of a new id there must be no entry at all. A delete needs a database failure of another kind, probably a connection closed through a second holder. The successful paths should give the same rows and entries as they do today.

@@ -6,6 +6,7 @@
 #include "services/storage/StorageDatabase.h"
 
 #include <QDebug>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,11 +37,40 @@
 }
 
 // Moves the headers of a row into the secure store; the row keeps NULL in their place.
-QCoro::Task<> keepHeadersApart(QString id, Json &row) {
+// Returns what the store held for the server before (none when absent), for writeRow.
+QCoro::Task<std::optional<QString>> keepHeadersApart(QString id, Json &row) {
     const auto text = headersText(row["headers"]);
+    std::optional<QString> before = co_await KeyVault::instance().read(headersEntry(id));
     if (text) co_await KeyVault::instance().write(headersEntry(id), *text);
     else co_await KeyVault::instance().erase(headersEntry(id));
     row["headers"] = nullptr;
+    co_return before;
+}
+
+// Gives the secure store back what it held for a server. A failure is only logged: the
+// caller goes on to throw the error of the row write, which is the one to report.
+QCoro::Task<> putHeadersBack(QString id, std::optional<QString> before) {
+    try {
+        if (before) co_await KeyVault::instance().write(headersEntry(id), *before);
+        else co_await KeyVault::instance().erase(headersEntry(id));
+    } catch (const std::exception &e) {
+        qWarning() << "The headers of MCP server" << id << "could not be put back:" << e.what();
+    }
+}
+
+// Runs the row write that follows a change in the secure store. When it fails, the headers
+// held before are put back, so that they still match the row, and its error is thrown.
+template <typename RowWrite>
+QCoro::Task<> writeRow(QString id, std::optional<QString> before, RowWrite write) {
+    std::exception_ptr failure;
+    try {
+        co_await write();
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await
+    }
+    if (!failure) co_return;
+    co_await putHeadersBack(id, before);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -64,33 +94,38 @@
     co_await m_database.ensureInitialized();
     // The row is replaced whole, so absent headers mean none.
     if (!server.contains("headers")) server["headers"] = nullptr;
-    co_await keepHeadersApart(id, server);
-    co_await m_database.service().mcpLivePages().insertMcpServer(std::move(server));
+    const std::optional<QString> before = co_await keepHeadersApart(id, server);
+    co_await writeRow(id, before,
+                      [&] { return m_database.service().mcpLivePages().insertMcpServer(std::move(server)); });
 }
 
 QCoro::Task<> McpServerStore::updateMcpServer(QString id, Json changes) {
     if (!changes.is_object()) throw std::invalid_argument("updateMcpServer: the changes must be a map");
     co_await m_database.ensureInitialized();
-    if (changes.contains("headers")) {
-        co_await keepHeadersApart(id, changes);
-    } else {
+    if (!changes.contains("headers")) {
         // Headers still stored in the column move out at this write.
         const std::vector<Json> rows = co_await m_database.service().mcpLivePages().getAllMcpServers();
         Json stored;
         for (const Json &row : rows)
             if (row.value("id", Json()) == Json(id.toStdString())) stored = row.value("headers", Json());
-        if (!stored.is_null()) {
-            changes["headers"] = stored;
-            co_await keepHeadersApart(id, changes);
-        }
+        if (!stored.is_null()) changes["headers"] = stored;
     }
-    co_await m_database.service().mcpLivePages().updateMcpServer(id, std::move(changes));
+    if (!changes.contains("headers")) {
+        // The secure store is not touched, so there is nothing to put back.
+        co_await m_database.service().mcpLivePages().updateMcpServer(id, std::move(changes));
+        co_return;
+    }
+    const std::optional<QString> before = co_await keepHeadersApart(id, changes);
+    co_await writeRow(id, before,
+                      [&] { return m_database.service().mcpLivePages().updateMcpServer(id, std::move(changes)); });
 }
 
 QCoro::Task<> McpServerStore::deleteMcpServer(QString id) {
     co_await m_database.ensureInitialized();
     // The secret goes first: when the secure store fails, the row stays and the delete can be
-    // tried again, rather than leaving a secret that no row names.
+    // tried again, rather than leaving a secret that no row names. When the row delete fails,
+    // the row that stays gets its headers back.
+    const std::optional<QString> before = co_await KeyVault::instance().read(headersEntry(id));
     co_await KeyVault::instance().erase(headersEntry(id));
-    co_await m_database.service().mcpLivePages().deleteMcpServer(id);
+    co_await writeRow(id, before, [&] { return m_database.service().mcpLivePages().deleteMcpServer(id); });
 }
